The console line-ending test shows one message only, with a single CR LF and a single LF CR, each between two words. A runner that squeezed several line ends in a row into one line feed, and so lost blank lines on standard output, would still pass.

Please cover messages with two CR LF or two LF CR pairs in a row, and messages whose line ends are already single line feeds, in both the layer mode and the older format. Standard output and the -output log should both be checked, and a failure should say which message it concerns.

The test builds a small byte-code game, runs it once per header format, and looks for a text on standard output and in the log. The message is fixed in the assembler source as one\r\ntwo\n\rthree|, so both cases show the same text. The layer mode case expects one\ntwo\nthree|\n, the older format case expects the text unchanged, and the log must hold the text as the game wrote it.

That message is a weak probe of the rule it stands for. The rule is that a CR LF or LF CR pair becomes one line feed, but in this message no two pairs ever touch. A conversion that treats any run of CR and LF characters as one line end gives the same result here as one that works pair by pair. The difference would appear in a game that prints a blank line: the squeezing version would drop that line, and the test would not notice.

Take one\r\n\r\ntwo\n\r\n\rthree| as an example. Pair by pair, the layer mode has to print one\n\ntwo\n\nthree|\n, with both blank lines kept, while a squeezing conversion would print one\ntwo\nthree|\n. The present lines cannot ask this question, because the message is not a parameter. With the new cases, the squeezed output does not contain the expected text and the check fails. In the older format, the same message must come out with all its CR characters in place.

The third message, one\ntwo\n\nthree|, contains no CR at all. Nothing in it is a pair, so both formats must print it as written, followed by the line feed that already ends the shown message today. It guards against a conversion that swallows the second of two plain line feeds. I keep the existing message as the first of the three, with its two expected outputs unchanged, so the present coverage stays.

To vary the message, MessageGame has to take it as an argument. The assembler source spells line ends as backslash escapes inside the quotes, whereas the log check needs the real characters. I could store both spellings in every case, but then they could drift apart unnoticed. Instead, each case holds the real text, and a small helper, AssemblerText, turns CR and LF into their escapes when the game is built. The expected log content follows from the same text plus a final line feed, so only the printed form is given separately. The helper leaves quotes and backslashes alone, which is enough because no message contains them.

I keep one flat list of cases inside the existing test rather than adding more tests. The game and log files have fixed names in the temporary folder, so separate tests that CTest runs in parallel could overwrite each other's files. Within one loop the cases run one after another, and the log is deleted before each run, so an old log cannot satisfy a later case. The cost is six short program runs instead of two, each limited to one frame. The trace now includes the escaped message as well as the format, because the format alone would no longer identify the failing case.

Some inputs stay out on purpose. A lone CR is not covered by the stated rule, so an expectation for it would be a guess about the runner. A message that ends in LF CR is ambiguous too, since the line feed added after it makes the sequence LF CR LF, which can be split into pairs in two ways. By contrast, two equal pairs in a row give two line feeds whichever kind of pair is replaced first, so the expected text does not depend on how the runner scans.

RunProgram collects standard output and standard error together, so I keep searching for the expected text rather than comparing the whole output, which may hold other lines. For the same reason, I do not assert that the unconverted text is absent. The comment at the top should also state the sharper rule, that blank lines stay and single line feeds are left alone, since the cases now pin it down.

@@ -1,6 +1,7 @@
 // What the program's own start-up takes from the game's header: in the layer mode the consoles end
 // lines with a single line feed on standard output (CR LF and LF CR pairs become one line feed),
 // while the -output log keeps the text as written; a game of the older format prints it unchanged.
+// Each pair is one line end: blank lines stay, and single line feeds are left as they are.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,14 +14,28 @@
 
 namespace {
 
-// A byte-code game whose first room's creation code shows one message with both kinds of pairs.
-GameDescription MessageGame(bool layerMode) {
+// `text` as it stands between the assembler's quotes: its line ends written as escapes.
+std::string AssemblerText(const std::string& text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r')
+      out += "\\r";
+    else if (c == '\n')
+      out += "\\n";
+    else
+      out += c;
+  }
+  return out;
+}
+
+// A byte-code game whose first room's creation code shows `message`.
+GameDescription MessageGame(bool layerMode, const std::string& message) {
   GameDescription g;
   g.header.gameName = "consolelines";
   if (layerMode) g.header.versionWords[0] = 2;
   g.byteCode = R"(
 .code room_start
-        push.s "one\r\ntwo\n\rthree|"
+        push.s ")" + AssemblerText(message) + R"("
         conv.s.v
         call.i show_debug_message 1
         popz.v
@@ -43,16 +58,24 @@
 TEST(LayerModeProgram, ConsolesEndLinesAsTheHeaderSays) {
   struct Case {
     bool layerMode;
+    const char* message;  // as the game writes it
     const char* printed;  // on standard output
   } cases[] = {
-      {true, "one\ntwo\nthree|\n"},
-      {false, "one\r\ntwo\n\rthree|\n"},
+      // One pair of each kind, between words.
+      {true, "one\r\ntwo\n\rthree|", "one\ntwo\nthree|\n"},
+      {false, "one\r\ntwo\n\rthree|", "one\r\ntwo\n\rthree|\n"},
+      // Two pairs in a row: the blank line stays.
+      {true, "one\r\n\r\ntwo\n\r\n\rthree|", "one\n\ntwo\n\nthree|\n"},
+      {false, "one\r\n\r\ntwo\n\r\n\rthree|", "one\r\n\r\ntwo\n\r\n\rthree|\n"},
+      // No pair: line feeds alone, one and then two in a row.
+      {true, "one\ntwo\n\nthree|", "one\ntwo\n\nthree|\n"},
+      {false, "one\ntwo\n\nthree|", "one\ntwo\n\nthree|\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.layerMode ? "layer mode" : "older format");
+    SCOPED_TRACE((c.layerMode ? "layer mode: " : "older format: ") + AssemblerText(c.message));
     std::vector<uint8_t> bytes;
     std::string error;
-    ASSERT_TRUE(GameDataBuilder_Build(MessageGame(c.layerMode), {}, &bytes, &error)) << error;
+    ASSERT_TRUE(GameDataBuilder_Build(MessageGame(c.layerMode, c.message), {}, &bytes, &error)) << error;
     const std::string dir = ::testing::TempDir();
     const std::string game = dir + "kq_console_lines.win", log = dir + "kq_console_lines.txt";
     std::remove(log.c_str());
@@ -65,7 +88,8 @@
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find(c.printed), std::string::npos) << r.out;
     // The log file gets the text as the game wrote it.
-    EXPECT_NE(ReadFile(log).find("one\r\ntwo\n\rthree|\n"), std::string::npos) << ReadFile(log);
+    const std::string logged = std::string(c.message) + "\n";
+    EXPECT_NE(ReadFile(log).find(logged), std::string::npos) << ReadFile(log);
   }
 }
 
